When one of several checks in the FieldText tests fails, the output does not say enough to start from. A wrong misreading kind shows up as two bare integers. An unexpected floating-point fault is reported without saying which fault it was. A missing overflow flag shows only the checked expression, and so does a large number that reads back too far off. These failures should name the kinds, the floating-point flags, and the number with its written text and the value read back. The conditions that pass or fail must stay as they are.

The weakness here is in what these checks report, not in what they check. A QTest failure gives the row name and whatever the macro can print about the operands, so a check that hands the macro a bare integer or a bare condition loses the useful part. Four checks do that: the comparison of misreading kinds, the two tests of the floating-point flags, and the tolerance check for large values that are written and read back.

The kind comparison converts reason.kind to int and compares it with the int from the data column. If a text expected to give Sign came back as SecondPoint, the failure would show 3 against 4. To understand that, someone has to open the Misreading enum and count its enumerators from None at 0. Nothing in the output hints that the numbers are enumerators at all, beyond the expression text that QCOMPARE prints.

I want that failure to read SecondPoint against Sign. A function that maps each enumerator to its own name does this, and comparing the two names as QString lets QCOMPARE print them. Since the seven names are all different, two valid kinds compare equal exactly when their names do, so the check is as strict as before. A value outside the enum gets its own text, which matches none of the seven names.

An alternative is a toString overload for Misreading, as QTest can pick one up for a type in its own namespace. Misreading belongs to kelvora, though, so argument-dependent lookup would search there, and the test would have to reopen the program's namespace to add the overload. A local function keeps the matter inside the anonymous namespace. I leave the data column as an int and convert it back to the enum only for the comparison.

The no-fault check asks fetestexcept about overflow, invalid and division by zero together, then negates the answer. On failure its message says only that an ordinary text must raise no fault. The three faults would point to quite different causes: overflow suggests that a number was taken as too large, while an invalid operation suggests arithmetic on a NaN or on infinities. So I keep the returned bits in a variable and append their names. If only overflow were set, the message would end with "but it raised overflow".

The overflow check has the opposite problem: it fails when a flag is absent, and it currently has no message of its own. Here I query FE_ALL_EXCEPT and test the overflow bit of the result, which passes in exactly the cases where querying FE_OVERFLOW alone passes. The wider query lets the message say what was set instead. A reading that returned infinity as a constant would probably leave "none", whereas one that went through some other arithmetic might leave "inexact". The check itself accepts any other flags beside overflow, just as it does now.

Both flag checks share one function for the names, because the bits are platform values and printing them as a number would help nobody. It joins several names with commas, since more than one flag can be set at once, and returns "none" for an empty set. It covers underflow and inexact too, which the no-fault check leaves out of its mask but the overflow message can contain.

The last check concerns values that are written with numberText and read again with fieldValue. Below 1e15 the comparison already uses Exactly, whose printed form has 17 significant digits, so that branch needs nothing. From 1e15 up, a plain QVERIFY tests whether the difference stays within 1e-14 of the magnitude, and a failure shows only that expression. Neither number appears, and neither does the text between them, which is where the writing and the reading can be told apart.

I therefore keep the written text in a variable and build one message from the rounded value, that text and the value read back. Suppose the rounded value is 1.5e20 and numberText wrongly gave 1.5E+2. Today the output would be the inequality alone; with the message it would say that 1.5e+20 is written as 1.5E+2 and reads back as 150, which puts the fault in the writing. Both numbers use 17 digits, because 15 could print two different doubles alike. The tolerance stays the same, and so does the limit that selects the branch.

None of this needs new test rows, because every condition accepts the same results as before and only the failure output differs. Each message goes into a QByteArray variable before the macro uses it, so the pointer passed to QVERIFY2 stays valid for the whole check. The cost is a little string building on passing rows, which does not matter in a test of this size. If Misreading gains an enumerator later, the switch has no default, so a compiler that warns about unhandled enumerators can point at the missing name.

@@ -39,6 +39,48 @@
 // doubles differently.
 char* toString(Exactly exactly) {
     return qstrdup(QByteArray::number(exactly.value, 'g', 17).constData());
+}
+
+// The enumerator's own name, so that a failed comparison of two kinds shows "SecondPoint" and
+// "Sign" rather than two numbers to look up in the enum.
+const char* kindName(kelvora::Misreading kind) {
+    using kelvora::Misreading;
+    switch (kind) {
+    case Misreading::None:
+        return "None";
+    case Misreading::NoNumber:
+        return "NoNumber";
+    case Misreading::DecimalComma:
+        return "DecimalComma";
+    case Misreading::SecondPoint:
+        return "SecondPoint";
+    case Misreading::Sign:
+        return "Sign";
+    case Misreading::Space:
+        return "Space";
+    case Misreading::FullWidthDigit:
+        return "FullWidthDigit";
+    }
+    return "not a Misreading";
+}
+
+// The names of the floating-point flags set in these bits, for the message of a failed check; the
+// bits themselves differ from one platform to another.
+QByteArray faultNames(int flags) {
+    QByteArray names;
+    const auto add = [&](int flag, const char* name) {
+        if (!(flags & flag))
+            return;
+        if (!names.isEmpty())
+            names += ", ";
+        names += name;
+    };
+    add(FE_OVERFLOW, "overflow");
+    add(FE_INVALID, "invalid operation");
+    add(FE_DIVBYZERO, "division by zero");
+    add(FE_UNDERFLOW, "underflow");
+    add(FE_INEXACT, "inexact");
+    return names.isEmpty() ? QByteArray("none") : names;
 }
 
 } // namespace
@@ -176,7 +218,7 @@
     QFETCH(int, kind);
     QFETCH(QString, meant);
     const kelvora::MisreadingReason reason = kelvora::likelyMisreading(text.toStdString());
-    QCOMPARE(int(reason.kind), kind);
+    QCOMPARE(QString(kindName(reason.kind)), QString(kindName(kelvora::Misreading(kind))));
     QCOMPARE(QString::fromStdString(reason.meant), meant);
     QFETCH(uint, stopCode);
     QCOMPARE(uint(reason.stopCode), stopCode);
@@ -264,8 +306,10 @@
     // Flags are cleared first, so only what this one reading raises is tested.
     std::feclearexcept(FE_ALL_EXCEPT);
     QCOMPARE(Exactly{fieldValue(text.toStdString())}, Exactly{value});
-    QVERIFY2(!std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO),
-             "reading an ordinary text must raise no fault");
+    const int raised = std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+    const QByteArray message =
+        "reading an ordinary text must raise no fault, but it raised " + faultNames(raised);
+    QVERIFY2(!raised, message.constData());
 }
 
 // Each row is a number beyond the largest double. It must read as an infinity of its sign and
@@ -295,7 +339,10 @@
     // The flag must be raised as well as the infinity returned. The faults test in tst_Formulas
     // expects a read of 1e999 to be reported as an overflow even when the result it feeds is not
     // infinite.
-    QVERIFY(std::fetestexcept(FE_OVERFLOW));
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    const QByteArray message =
+        "a number beyond range must raise overflow, but the flags set are: " + faultNames(raised);
+    QVERIFY2(raised & FE_OVERFLOW, message.constData());
 }
 
 void tst_FieldText::readsAnyCharacters() {
@@ -430,12 +477,16 @@
     QFETCH(double, value);
     const double rounded = roundHalfEven(value, 0);
     // back is the rounded value written as a field text and read again with fieldValue.
-    const double back = fieldValue(numberText(rounded));
+    const std::string text = numberText(rounded);
+    const double back = fieldValue(text);
+    const QByteArray message = QByteArray::number(rounded, 'g', 17) + " is written as " +
+                               QByteArray(text.c_str()) + " and reads back as " +
+                               QByteArray::number(back, 'g', 17);
     // Exact up to 15 significant digits, which is all a field's text carries.
     if (std::abs(rounded) < 1e15)
         QCOMPARE(Exactly{back}, Exactly{rounded});
     else
-        QVERIFY(std::abs(back - rounded) <= std::abs(rounded) * 1e-14);
+        QVERIFY2(std::abs(back - rounded) <= std::abs(rounded) * 1e-14, message.constData());
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication.
